In the bare SQLite transaction benchmark, every timed iteration hands BEGIN IMMEDIATE and COMMIT to SQLite as text, so both are parsed again each time. The store keeps its own begin and commit prepared, so the baseline pays for work that the store does not, and the comparison flatters the store.

Please make the bare transaction as cheap as its upserts already are: no SQL should be parsed inside its timed loop. It should still take the write lock up front and commit four upserts at once. The reported bare transaction time may drop.

The loop in `BM_BareTransactionOf4` opens each transaction with `sqlite3_exec(bare.db, "BEGIN IMMEDIATE", ...)` and closes it with `sqlite3_exec(bare.db, "COMMIT", ...)`. `sqlite3_exec` is a convenience wrapper: it compiles the text into a statement, steps it, and finalizes it. Each timed iteration therefore compiles and discards two statements around the four upserts that it is meant to measure.

That contradicts what `BareDb` promises. Its comment says that a timed call pays for bind, step and reset but not for parsing SQL, and this holds for `upsert` and `select`, which the constructor prepares once. The transaction boundaries are the exception, because they never became members of the struct.

The exception matters because the bare side is the yardstick. `PrefsDatabase` holds `begin_` and `commit_` as `sqlite3_stmt*` members and runs them through `Run`, so the store reuses compiled statements for its own transactions. A baseline that recompiles them is slower than a careful bare implementation would be, and any overhead in the store's cache or undo bookkeeping can hide behind that difference. The file's stated target concerns a single set, but the four-key pair exists for the same kind of comparison and should be just as fair.

The first iterations show the cost concretely. With `i` starting at 0, the first transaction writes the values 0 to 3 to the first four keys, and the 65th writes 256 to 259 to those same keys, because `i & 255` wraps. Under the present lines, the 64 transactions that make up one pass over the keys compile 128 statements, two for each transaction. Once both are prepared in the constructor, the same pass compiles none, and the connection has compiled two boundary statements in total, before timing starts. The keys, the values and the number of commits are the same in both cases.

The natural fix is to treat the boundaries exactly as the struct already treats the upsert. `BareDb` gains `begin` and `commit` as prepared statements, and two small methods, `Begin` and `Commit`, run them. I keep the text `BEGIN IMMEDIATE`, because a plain `BEGIN` would postpone the write lock until the first upsert and change which step pays for it. The comment about the lock moves to the place where that statement is prepared.

I considered making the store's side do more work instead, or simply noting the difference in a comment. Neither helps: the store is the thing under test, and a baseline with a known handicap is a poor baseline even when it is documented. I also considered preparing the two statements locally in `BM_BareTransactionOf4`, ahead of its loop. That would remove the parsing, but the function would then have to finalize them before `bare` closes its connection, and the destructor of `BareDb` already handles exactly that ordering.

Four statements prepared with the same flags would mean four nearly identical `sqlite3_prepare_v3` calls, so a `Prepare` helper takes the SQL and returns the statement. It passes `SQLITE_PREPARE_PERSISTENT` as the two present calls do, so the upsert and the select are compiled with the same text and flags as before. Likewise, the step, the reset and the check for `SQLITE_DONE` at the end of `UpsertInt` are what `Begin` and `Commit` need too, so they become `Run`. The upsert makes the same SQLite calls in the same order, and the extra function is small enough that I expect the compiler to inline it.

The reset matters more for the boundaries than it may seem. SQLite refuses a `COMMIT` while a write statement on the same connection is still in progress, and resetting each upsert before the commit runs rules that out. `Run` does this straight after every step, as `UpsertInt` does today. The commit statement itself is also reset after its step, which leaves it ready for the next iteration.

Cleanup has to grow with the members. The destructor's comment explains that `sqlite3_close` returns `SQLITE_BUSY` and leaves the connection open while any statement is unfinalized. Forgetting to finalize `begin` or `commit` would leak the connection on every call of a bare benchmark, including those that never open a transaction, because the constructor prepares all four statements each time. Both are therefore finalized next to `select`, ahead of the close.

Failure behaviour stays modest. If a statement cannot be prepared, its pointer stays null. `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, so `Run` returns false, and finalizing a null pointer is harmless. The present loop ignores the results of both `sqlite3_exec` calls, and the new loop does not act on a failure either. It does pass the result of `Commit` to `benchmark::DoNotOptimize`, which mirrors how results are consumed elsewhere in these loops. Stopping the benchmark on an error would be a separate decision, and I leave it out.

The visible effect is on the numbers. The time reported for the bare transaction should go down, since two compilations disappear from every iteration, and the store's ratio against it may look worse without the store having changed. I cannot say by how much: the commit probably dominates on a slow disk, while the parsing weighs more on a fast one. Older figures for this one benchmark are therefore not directly comparable with new ones, and the comment at the top of the file should state the rule that the bare side follows, so that the next baseline added here keeps to it.

A benchmark has no assertions to extend, but a check of this behaviour would pin down three things. `sqlite3_get_autocommit` should return 0 after `Begin` and nonzero after `Commit`, which proves that the four upserts share one transaction. A second `Begin` and `Commit` on the same `BareDb` should succeed as well, which proves that the prepared statements can be run again. Finally, after one transaction starting at `i` equal to 0, the table should hold four rows with the values 0 to 3.

@@ -1,6 +1,8 @@
 // PreferenceStore against a bare SQLite upsert on the same schema and pragmas, in the same run: the
 // store's own cost per set (cache, undo bookkeeping) must stay small next to the commit itself.
 // Target: a set within 1.2x of the bare upsert.
+// The bare side parses no SQL inside a timed loop, BEGIN and COMMIT included: the store keeps its
+// own statements prepared as well, so parsing on the bare side alone would flatter the store.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -48,12 +50,15 @@
     return keys;
 }
 
-// Holds one connection and two statements prepared once, so a timed call pays for bind, step and
-// reset but not for parsing SQL.
+// Holds one connection and four statements prepared once, so a timed call pays for bind, step and
+// reset but not for parsing SQL. BEGIN and COMMIT are among the four because sqlite3_exec would
+// compile and finalize their text again for every timed transaction.
 struct BareDb {
     sqlite3* db = nullptr;
     sqlite3_stmt* upsert = nullptr;
     sqlite3_stmt* select = nullptr;
+    sqlite3_stmt* begin = nullptr;
+    sqlite3_stmt* commit = nullptr;
     explicit BareDb(const fs::path& file) {
         sqlite3_open(file.c_str(), &db);
         sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
@@ -61,15 +66,19 @@
         // The schema has to run before the statements below are prepared, because SQLite resolves
         // table and column names while preparing and fails if prefs does not exist yet.
         sqlite3_exec(db, tv::kPrefsSchema, nullptr, nullptr, nullptr);
-        sqlite3_prepare_v3(db, tv::kPrefsUpsert, -1, SQLITE_PREPARE_PERSISTENT, &upsert, nullptr);
-        sqlite3_prepare_v3(db, "SELECT value FROM prefs WHERE key = ?1", -1, SQLITE_PREPARE_PERSISTENT,
-                           &select, nullptr);
+        upsert = Prepare(tv::kPrefsUpsert);
+        select = Prepare("SELECT value FROM prefs WHERE key = ?1");
+        // IMMEDIATE takes the write lock at once instead of at the first upsert.
+        begin = Prepare("BEGIN IMMEDIATE");
+        commit = Prepare("COMMIT");
     }
     // Statements go before the connection: sqlite3_close refuses with SQLITE_BUSY while any are
     // unfinalized and leaves the connection open.
     ~BareDb() {
         sqlite3_finalize(upsert);
         sqlite3_finalize(select);
+        sqlite3_finalize(begin);
+        sqlite3_finalize(commit);
         sqlite3_close(db);
     }
     bool UpsertInt(const std::string& key, int value) {
@@ -78,11 +87,27 @@
         sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
         sqlite3_bind_int(upsert, 2, 1);
         sqlite3_bind_int(upsert, 3, value);
-        // Outside an explicit transaction this step also commits. The result is kept before the
-        // reset, which readies the statement for its next bindings; binding to a statement still
-        // in mid-step is refused.
-        const int rc = sqlite3_step(upsert);
-        sqlite3_reset(upsert);
+        // Outside an explicit transaction this step also commits.
+        return Run(upsert);
+    }
+    // Upserts between the two reach the disk together, with the one commit.
+    bool Begin() { return Run(begin); }
+    bool Commit() { return Run(commit); }
+
+    // Null when SQLite refuses the text; stepping a null statement then fails with SQLITE_MISUSE.
+    sqlite3_stmt* Prepare(const char* sql) {
+        sqlite3_stmt* statement = nullptr;
+        // PERSISTENT tells SQLite that the statement is kept for long and run many times.
+        sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
+        return statement;
+    }
+    // For statements that return no rows.
+    static bool Run(sqlite3_stmt* statement) {
+        // The result is kept before the reset, which readies the statement for its next bindings
+        // and its next run. Binding to a statement still in mid-step is refused, and so is a COMMIT
+        // while an upsert is in mid-step.
+        const int rc = sqlite3_step(statement);
+        sqlite3_reset(statement);
         return rc == SQLITE_DONE;
     }
 };
@@ -137,11 +162,11 @@
     const auto keys = Keys();
     int i = 0;
     for (auto _ : state) {
-        // Takes the write lock at once instead of at the first upsert. While the transaction is
-        // open the four steps do not commit by themselves; COMMIT does it once.
-        sqlite3_exec(bare.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        // While the transaction is open the four steps do not commit by themselves; Commit does it
+        // once. Both ends run prepared statements, so no SQL is parsed here.
+        bare.Begin();
         for (int k = 0; k < 4; ++k, ++i) bare.UpsertInt(keys[static_cast<std::size_t>(i & 255)], i);
-        sqlite3_exec(bare.db, "COMMIT", nullptr, nullptr, nullptr);
+        benchmark::DoNotOptimize(bare.Commit());
     }
 }
 
